Simplify how the menu bar and the keyboard reference are built. The loop in BuildMenuBar sets up menus, actions, shortcuts, tooltips and button connections in one long body. Several rules are also written out more than once: taking the ampersand out of a title, putting the shortcut in parentheses behind a tooltip, and testing whether a button can be clicked at the moment. A change to one copy can easily miss another. Each of these rules should live in one place, and the loop should read as a short outline. Menus, object names, shortcuts, tooltips and reference text must stay exactly as they are.

The loop in BuildMenuBar does five jobs for each table entry. It opens a menu when the title changes, adds a separator, creates and configures the action, extends the button's tooltip, and connects the action to the button. Each job is simple, but they share one body, so a reader has to go through shortcut lists and lambda captures to see the order of the steps.

The stronger reason for the change is repetition. The expression that removes '&' from a converted string appears for the heading and the command text in KeyboardReferenceText, and again for the menu's object name and the action's tooltip in BuildMenuBar. All four express the same rule: the ampersand marks an access key and does not belong in plain text.

The shortcut in parentheses is the second repeated rule. The action's tooltip and the button's tooltip both append " (", the native shortcut text and ")", and both guard this with a test that command.keys is not empty. If somebody changes the format for the action only, the menu entry and its button no longer agree.

The third is the condition button->isVisibleTo(drawn_area) && button->isEnabled(). The triggered handler uses it to decide whether to click, and the aboutToShow handler uses it to decide whether the entry is enabled. These two must give the same answer, because an entry that looks enabled but does nothing when chosen would be a defect. Today only careful copying keeps them equal.

I give each rule a small function with internal linkage. WithoutMnemonic takes a std::string_view and returns the text without ampersands. CanClick holds the button condition. ShortcutSuffix returns the parenthesised shortcut, or an empty string when there are no keys. None of them needs a declaration elsewhere, so what callers of this code use does not change.

The loop body then splits along its existing seams. AddMenu creates and configures a menu, AddAction creates and configures an action, and LinkToButton makes the two connections. I considered one function for the whole entry, but that would only move the long body somewhere else. I keep the title comparison, the separator test and the button lookup in the loop, because they decide what happens for an entry and in which order.

Placement needs some care. WithoutMnemonic and CanClick depend on nothing but Qt and ToQString, so they can follow the command table in the first unnamed namespace, where KeyboardReferenceText can also reach WithoutMnemonic. ShortcutSuffix calls ShortcutText, which is probably declared in the header as well. I put it with the three larger helpers directly before BuildMenuBar, so that it does not depend on that assumption.

The comment's own example, "&Open RAM..." with "Ctrl+O", shows that the result holds. The present lines remove the ampersand and the three dots, which gives "Open RAM", and then append the shortcut because the keys are not empty. The result is "Open RAM (Ctrl+O)" where the native spelling is the same as the portable one. Under the new lines, WithoutMnemonic gives "Open RAM...", the same remove("...") call shortens it to "Open RAM", and ShortcutSuffix supplies " (Ctrl+O)".

The about entry, act_about, covers the other branch, because its keys are empty. Today its tooltip is its text without the ampersand, since the append is skipped. With the new lines ShortcutSuffix returns an empty QString, so the concatenation leaves the text as it is. AddAction also keeps the test around setShortcuts, so an entry without keys still gets neither a shortcut nor an explicit shortcut context.

The object name deserves attention, because other code or tests may look a menu up by it. For "&Micro Code" the present chain removes the ampersand, removes the space and converts to lower case, which gives "menu_microcode". AddMenu performs the same steps in the same order, with WithoutMnemonic in place of the first one. The title given to addMenu still contains its ampersand, so the comparison in the loop behaves as before.

In the keyboard reference, the entry with "&Keyboard Reference" and "F1" yields two spaces, "F1" padded to 14 columns, and then "Keyboard Reference", both before and after. The " (also " text for a second shortcut stays separate. Its wording differs from the tooltip suffix, and bending ShortcutSuffix to cover both would need a parameter that makes each call harder to read.

There is one small internal difference. Today a button whose command has no keys never has setToolTip called on it here. With ShortcutSuffix the call can be unconditional, and such a button gets its own tooltip text back. The visible text is identical, so I prefer one plain line to a second guard that repeats the test inside the helper.

The order and lifetime of the connections must also survive. The triggered connection keeps the button as its context object, and the aboutToShow connection keeps the action, so each one still ends with the same object. The check inside the triggered handler has to stay even though the menu refreshes the enabled state, because a shortcut can fire while that state is out of date. The comment that explains this moves along with the code.

A test should pin down observable results and not the helpers. It could compare the tooltip of an entry with keys and one without, look up "menu_microcode", and compare the reference line for F1. For the shared condition, it could hide or disable a button, emit aboutToShow on its menu and expect the action to be disabled. It could then show or enable the button again, emit aboutToShow once more, trigger the action and expect a single click. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -65,6 +65,15 @@
 };
 // clang-format on
 
+// Takes the ampersand that marks the access key out of a menu title or a command's text.
+QString WithoutMnemonic(std::string_view text) { return ToQString(text).remove('&'); }
+
+// A control that is hidden (the micro code group while the control unit is covered,
+// the Minzel export in Tobrin mode) offers nothing, and neither does its menu entry.
+bool CanClick(const QAbstractButton* button, const QWidget* drawn_area) {
+  return button->isVisibleTo(drawn_area) && button->isEnabled();
+}
+
 }  // namespace
 
 // Exposes the table itself, in menu order, so other code can walk the same entries the menu bar
@@ -89,16 +98,66 @@
     // written here, after the keyless entries are skipped.
     if (command.menu != menu) {
       if (!menu.empty()) text += '\n';
-      text += QString(ToQString(command.menu)).remove('&') + '\n';
+      text += WithoutMnemonic(command.menu) + '\n';
       menu = command.menu;
     }
-    text += "  " + ShortcutText(command.keys).leftJustified(14) +
-            QString(ToQString(command.text)).remove('&');
+    text += "  " + ShortcutText(command.keys).leftJustified(14) + WithoutMnemonic(command.text);
     if (!command.also_keys.empty()) text += " (also " + ShortcutText(command.also_keys) + ")";
     text += '\n';
   }
   return text;
 }
+
+namespace {
+
+// What a tooltip ends with to name its shortcut, such as " (Ctrl+O)" in native text. Empty for a
+// command without keys.
+QString ShortcutSuffix(std::string_view keys) {
+  if (keys.empty()) return {};
+  return " (" + ShortcutText(keys) + ")";
+}
+
+// Appends an empty menu to the bar; the title keeps its ampersand.
+QMenu* AddMenu(QMenuBar* bar, std::string_view title) {
+  QMenu* menu = bar->addMenu(ToQString(title));
+  // "&Micro Code" becomes "menu_microcode": ampersand and spaces removed, lower case.
+  menu->setObjectName("menu_" + WithoutMnemonic(title).remove(' ').toLower());
+  menu->setToolTipsVisible(true);
+  menu->setFont(QApplication::font());
+  return menu;
+}
+
+// Appends the command's entry with its shortcuts and tooltip, not yet tied to any button.
+QAction* AddAction(QMenu* menu, const MenuCommand& command) {
+  QAction* action = menu->addAction(ToQString(command.text));
+  action->setObjectName(ToQString(command.name));
+  action->setCheckable(command.checkable);
+  if (!command.keys.empty()) {
+    QList<QKeySequence> shortcuts{QKeySequence(ToQString(command.keys))};
+    if (!command.also_keys.empty()) shortcuts << QKeySequence(ToQString(command.also_keys));
+    action->setShortcuts(shortcuts);
+    // The shortcut works wherever the focus is in the window, menus closed.
+    action->setShortcutContext(Qt::WindowShortcut);
+  }
+  // "&Open RAM..." gives the tooltip "Open RAM (Ctrl+O)", with the shortcut in native text.
+  action->setToolTip(WithoutMnemonic(command.text).remove("...") + ShortcutSuffix(command.keys));
+  return action;
+}
+
+// Makes the entry click the button, and keeps it enabled only while the button can be used.
+void LinkToButton(QAction* action, QMenu* menu, QAbstractButton* button, QWidget* drawn_area) {
+  QObject::connect(action, &QAction::triggered, button, [button, drawn_area] {
+    // The check is repeated here, because the action's enabled state is only refreshed when its
+    // menu opens, and a shortcut can fire while that state is out of date.
+    if (CanClick(button, drawn_area)) button->click();
+  });
+  // Each time the menu opens, the entry mirrors whether its button can be used at that moment.
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, button, drawn_area] {
+    action->setEnabled(CanClick(button, drawn_area));
+  });
+}
+
+}  // namespace
 
 QMenuBar* BuildMenuBar(QWidget* parent, QWidget* drawn_area) {
   auto* bar = new QMenuBar(parent);
@@ -110,47 +169,17 @@
   // commands must stay together in the table or a second menu of the same title appears.
   QMenu* menu = nullptr;
   for (const MenuCommand& command : kCommands) {
-    if (!menu || menu->title() != ToQString(command.menu)) {
-      menu = bar->addMenu(ToQString(command.menu));
-      // "&Micro Code" becomes "menu_microcode": ampersand and spaces removed, lower case.
-      menu->setObjectName("menu_" + ToQString(command.menu).remove('&').remove(' ').toLower());
-      menu->setToolTipsVisible(true);
-      menu->setFont(QApplication::font());
-    }
+    if (!menu || menu->title() != ToQString(command.menu)) menu = AddMenu(bar, command.menu);
     // No separator is added at the top of a menu, even when the entry asks for one.
     if (command.separator_before && !menu->isEmpty()) menu->addSeparator();
-    QAction* action = menu->addAction(ToQString(command.text));
-    action->setObjectName(ToQString(command.name));
-    action->setCheckable(command.checkable);
-    if (!command.keys.empty()) {
-      QList<QKeySequence> shortcuts{QKeySequence(ToQString(command.keys))};
-      if (!command.also_keys.empty()) shortcuts << QKeySequence(ToQString(command.also_keys));
-      action->setShortcuts(shortcuts);
-      // The shortcut works wherever the focus is in the window, menus closed.
-      action->setShortcutContext(Qt::WindowShortcut);
-    }
-    // "&Open RAM..." gives the tooltip "Open RAM (Ctrl+O)", with the shortcut in native text.
-    QString tip = QString(ToQString(command.text)).remove('&').remove("...");
-    if (!command.keys.empty()) tip += " (" + ShortcutText(command.keys) + ")";
-    action->setToolTip(tip);
+    QAction* action = AddAction(menu, command);
     if (command.button.empty()) continue;
 
     // The button is looked up by its object name among the drawn area's children.
     auto* button = drawn_area->findChild<QAbstractButton*>(ToQString(command.button));
     Q_ASSERT(button);
-    if (!command.keys.empty())
-      button->setToolTip(button->toolTip() + " (" + ShortcutText(command.keys) + ")");
-    // A control that is hidden (the micro code group while the control unit is covered,
-    // the Minzel export in Tobrin mode) offers nothing, and neither does its entry.
-    QObject::connect(action, &QAction::triggered, button, [button, drawn_area] {
-      // The check is repeated here, because the action's enabled state is only refreshed when its
-      // menu opens, and a shortcut can fire while that state is out of date.
-      if (button->isVisibleTo(drawn_area) && button->isEnabled()) button->click();
-    });
-    // Each time the menu opens, every entry mirrors whether its button can be used at that moment.
-    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button, drawn_area] {
-      action->setEnabled(button->isVisibleTo(drawn_area) && button->isEnabled());
-    });
+    button->setToolTip(button->toolTip() + ShortcutSuffix(command.keys));
+    LinkToButton(action, menu, button, drawn_area);
   }
   return bar;
 }
